The step that sends packets to the CPU no longer fits the headers that it includes. It declares its own TCP protocol number and BGP port, although topology.h already has both, so those names are ambiguous where they are used. It also fills a counting entry with four values, while CountingEntry has three fields. Make the step agree with the shared declarations and write its calls in the shared style. The switch's entries, their texts and their order must stay the same.

There are two mismatches. The unnamed namespace declares tcp as 6 and bgp_port as 179, and topology.h declares the same two names with the same values directly in leaf_switch. The members of an unnamed namespace are visible in the enclosing namespace, so an unqualified bgp_port, as in the assignment to bgp.ingMd_dstPort, finds two different variables. Equal values don't help, because the lookup is ambiguous before any value matters. The second mismatch is in count(): it pushes a text, the read function, p4_pd_velmar_switch_trapToCpu_get_mat_table_handle and the entry, whereas CountingEntry consists of what, read and entry.

For the constants, the right cure is to drop the local pair. Renaming them would also end the ambiguity, but it would leave two places that state the BGP port, and a later change to one could miss the other. The reason codes stay here, because they are this step's own agreement with the CPU. For the counting entry, the table handle simply goes away, since the struct has no field that could take it.

While I touch count(), I also want to remove the split between making an entry and listing it. Both entries of trapToCpu are made first, kept in a local variable, and then handed to count() in a separate call. A third entry could easily be added without the second call, and its packets would then be missing from the counts. One small helper that makes the entry and lists it closes that gap, and the locals copies and trapped are no longer needed. It takes the key as trapToCpu's own match record, because the counter that it reads, trapToCpuCount, belongs to that table; a fully generic key would allow calls that pair another table with the wrong counter.

The helper deduces the action record from the type of the add function and takes the record itself through std::type_identity_t, just as the make() overloads in steps.h do. That allows the action to be written in braces at the call. The keys remain records that are filled field by field: designated initialisers must follow the order of declaration, and I would have to check that order for the BGP key, which gains little from the change anyway. ENTRY and DEFAULT_ENTRY expand to the same pairs of functions that are spelled out today, so they only shorten the calls. set_default has no overload for records, so way is still passed by address.

Take ARP as an example. Today the step adds a copyPacket entry with reason code 1 and action_llm 0, and then tries to list four values under "copied to the CPU for ARP". Afterwards it makes the same entry with the same any_priority and lists three values: that text, p4_pd_velmar_switch_counter_read_trapToCpuCount and the new handle. For BGP, the destination port in the key is 179 from topology.h, the reason code is still 2, and the entry is listed as "trapped to the CPU for BGP".

The order matters and doesn't change. The default entry of cpuEncap is set first, then come the ARP entry and the BGP entry, and each is listed right after it is made. If the driver refuses an add, make() throws before that entry is listed, as it does now. A test should pin down that ARP packets are counted only under the ARP text, that BGP packets to the switch are counted under the BGP text, and that shutting down leaves trapToCpu empty. Tests that send packets by these names probably cover the first two already, so the texts must stay exactly as they are.

@@ -9,12 +9,16 @@
 constexpr uint8_t reason_arp = 1;
 constexpr uint8_t reason_bgp = 2;
 
-constexpr uint8_t tcp = 6;
-constexpr uint16_t bgp_port = 179;
-
-void count(Leaf& leaf, const std::string& what, pd_entry entry) {
-    leaf.counting.push_back({what, p4_pd_velmar_switch_counter_read_trapToCpuCount,
-                             p4_pd_velmar_switch_trapToCpu_get_mat_table_handle, entry});
+// The entries of trapToCpu count their packets, so each is made and listed for counting in one step. `counted` says
+// which packets the entry counts.
+template <class Action>
+void add_counted(Leaf& leaf, const std::string& what, const std::string& counted,
+                 pd_status (*add)(pd_session, pd_dev_tgt, const p4_pd_velmar_switch_trapToCpu_match_spec_t*, uint32_t,
+                                  const Action*, uint32_t*),
+                 Remove* remove, const p4_pd_velmar_switch_trapToCpu_match_spec_t& key,
+                 const std::type_identity_t<Action>& action) {
+    const pd_entry entry = make(leaf, what, add, remove, key, any_priority, action);
+    leaf.counting.push_back({counted, p4_pd_velmar_switch_counter_read_trapToCpuCount, entry});
 }
 
 } // namespace
@@ -23,17 +27,14 @@
     // The way to the CPU comes first: a trap without it would swallow packets.
     const p4_pd_velmar_switch_trapPktToCpuUntagged_action_spec_t way = {.action_cpuPort = cpu_port,
                                                                         .action_trapPipelineQid = 0};
-    set_default(leaf, "the way to the CPU", p4_pd_velmar_switch_cpuEncap_set_default_action_trapPktToCpuUntagged,
-                p4_pd_velmar_switch_cpuEncap_table_reset_default_entry, &way);
+    set_default(leaf, "the way to the CPU", DEFAULT_ENTRY(cpuEncap, trapPktToCpuUntagged), &way);
 
     // ARP is copied: the packet itself goes its way, and the CPU learns who is where.
     p4_pd_velmar_switch_trapToCpu_match_spec_t arp = {};
     arp.arpHdr_valid = 1;
     arp.arpHdr_valid_mask = 1;
-    const p4_pd_velmar_switch_copyPacket_action_spec_t copy = {.action_cpuReasonCode = reason_arp, .action_llm = 0};
-    const pd_entry copies = make(leaf, "the copies of ARP", p4_pd_velmar_switch_trapToCpu_table_add_with_copyPacket,
-                                 p4_pd_velmar_switch_trapToCpu_table_delete, &arp, any_priority, &copy);
-    count(leaf, "copied to the CPU for ARP", copies);
+    add_counted(leaf, "the copies of ARP", "copied to the CPU for ARP", ENTRY(trapToCpu, copyPacket), arp,
+                {.action_cpuReasonCode = reason_arp, .action_llm = 0});
 
     // BGP to the switch itself is trapped: it goes nowhere else.
     p4_pd_velmar_switch_trapToCpu_match_spec_t bgp = {};
@@ -45,10 +46,8 @@
     bgp.ingMd_protocol_mask = 0xFF;
     bgp.ingMd_dstPort = bgp_port;
     bgp.ingMd_dstPort_mask = 0xFFFF;
-    const p4_pd_velmar_switch_trapPacket_action_spec_t trap = {.action_cpuReasonCode = reason_bgp};
-    const pd_entry trapped = make(leaf, "the trap of BGP", p4_pd_velmar_switch_trapToCpu_table_add_with_trapPacket,
-                                  p4_pd_velmar_switch_trapToCpu_table_delete, &bgp, any_priority, &trap);
-    count(leaf, "trapped to the CPU for BGP", trapped);
+    add_counted(leaf, "the trap of BGP", "trapped to the CPU for BGP", ENTRY(trapToCpu, trapPacket), bgp,
+                {.action_cpuReasonCode = reason_bgp});
 }
 
 } // namespace leaf_switch
